The key file oracles only cover key types 1 and 3, whose keys are 32 and 64 characters long. No expected file has a key length or a file length that needs more than one byte, and no name or identification fills its 16-byte field. A writer that drops the high byte of either length would therefore still pass. Please cover the 256-character key types 0 and 2 as well, including in a file with all four types, with CRCs that do not come from the writer's own code. The corrupted-byte test should also try every byte of every expected file, not five positions in one.

The oracles compare what BuildKeyFile writes with files laid out by hand. That is the right shape for a stored format, because the expectation does not come from the writer. The weakness is in the choice of files. There are three: one with no volume, one with a key of type 3, and one with keys of types 3 and 1. KeyFile.h documents four valid key types, and the two that take 256 characters, 0 and 2, appear in none of them.

This matters because of the numbers involved. The two existing keys have 32 and 64 characters, so their length fields read 20 00 and 40 00. The file lengths are 0x44, 0x88 and 0xEC. Every length in the present data fits in one byte, and every high byte is zero. A writer that stores only the low byte, or takes the high byte from the wrong place and happens to get zero, gives the same output for all three files.

A 256-character key changes that at once. Its length is 0x0100, which is 00 01 in little-endian order, so a writer that keeps only the low byte produces 00 00 and fails. A file with one such volume has 64 + 36 + 256 + 4 = 360 bytes, or 0x168, and its header must hold 68 01 00 00. One case thus exercises the high byte of both length fields.

The name and identification fields have a similar gap. The present entries are Secure-Vol and Vault with 14-character identifications, and all of them are followed by zeros. A writer that reserves the last byte for a terminator would pass. I use a 16-character name and a 16-character identification in the type 0 entry, so that neither field has padding. The Entry helper copies strlen bytes into 16-byte arrays, so exactly 16 characters fit without overrunning them.

The difficult part is the CRC. The existing values are literals worked out with zlib, as the comment at the top says. I do not want to add literals whose source I cannot vouch for, and filling the new files from zym::Crc32 would make the oracle circular, since a table mistake would then appear on both sides. The test therefore needs its own calculation, written differently from the reflected form that KeyFile.h documents.

I choose plain polynomial long division. It shifts left with the polynomial 0x04C11DB7, feeds each byte in lowest bit first, and reverses and complements the remainder at the end. This is the same published CRC-32, but it has no table and uses the unreflected polynomial, so it is unlikely to share a mistake with the writer. It is slow per byte, which does not matter for files of a few hundred bytes.

An oracle of this kind has to be checked itself. The header documents that "123456789" gives 0xCBF43926, so a small test holds both the long division and zym::Crc32 to that value. In addition, the reader's test compares the division with the stored CRC of every file. For the first three files the stored value is the zlib literal, so the division is tied to those values too. For the new files that comparison is true by construction, and the useful checks there are the ones on zym::Crc32.

For the key I join the two existing ones: the 32-character key, the 64-character key, the 32-character key again, and the 64-character key twice, which gives 256 characters. Typing out a 256-character literal invites a miscount that nobody would see in review. If the sum were wrong, the reader's loop would catch it, because the literal length field says 256 and the entries must fill the file exactly. Entry has to take its key as a std::string for this, and the existing calls with character arrays convert without change.

Two files are enough. The first holds the type 0 volume with full fields. The second holds all four types in the order 3, 1, 0, 2, so a short entry is followed by long ones and one long entry by another. Its length is 64 + 68 + 100 + 292 + 292 + 4 = 820 bytes, or 0x334, so the header reads 34 03 00 00 and the second byte is something other than 1. I place both after the present cases, so the order of the earlier ones stays as it is.

The reader's test gains one more check: the length field at offset 60 must equal the size of the file. Until now that number was only compared as part of the whole literal, so an arithmetic slip in the literal itself would have shown up as a writer failure. With two-byte lengths written by hand, a separate check points at the right culprit. Reading two bytes is sufficient, because no file here comes near 65536 bytes.

The corrupted-byte test flips one bit at positions 0, 60, 64, 100 and file.size() - 5 of the second file only. For that 136-byte file the last position is 131, so the four bytes of the stored CRC, 132 to 135, are never touched. A CRC-32 detects any single-bit error, so the residue 0x2144DF1C must be lost wherever the flip happens. I can therefore loop over every position of every file without risking a false failure. For example, flipping byte 135 turns 1F into 1E, and the residue check must then fail to match.

The cost stays small: the five files total 1620 bytes, so the loop makes 1620 short CRC runs. The comment at the top has to change as well, because it claims that all the CRC values come from zlib, which no longer holds for the files with 256-character keys. What the program itself does is unaffected. I expect the new cases to pass because they follow from the documented layout and key lengths, and their value lies in pinning those down.

@@ -1,8 +1,10 @@
 // Byte oracles for the encryption key file, written out by hand from its layout in
 // docs/commands.md: a 64-byte header ("ZymEncryptionKeyFile", spaces to byte 56, four
 // zero bytes, the file's length), one entry per volume (name, identification, key type,
-// key length, key) and the CRC-32 of everything before it. The CRC values were worked out
-// with an independent CRC-32 (zlib's), so a table or bit-order mistake in the writer fails.
+// key length, key) and the CRC-32 of everything before it. The CRC values of the files with
+// short keys were worked out with an independent CRC-32 (zlib's); the files with a
+// 256-character key take theirs from the long division below, which is held to those values.
+// Either way a table or bit-order mistake in the writer fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +23,47 @@
 const char kSecondKey[] =                                     // type 1: 64 characters
     "Qwertyuiop asdfghjkl"
     "zxcvbnmqwezxcvbnmqwezxcvbnmqwezxcvbnmqwertyu";
+// Types 0 and 2: 32 + 64 + 32 + 64 + 64 = 256 characters.
+const std::string kLongKey = std::string(kFirstKey) + kSecondKey + kFirstKey + kSecondKey + kSecondKey;
 
-zym::KeyFileEntry Entry(const char* name, const char* identification, uint16_t type, const char* key) {
+zym::KeyFileEntry Entry(const char* name, const char* identification, uint16_t type,
+                        const std::string& key) {
     zym::KeyFileEntry entry;
     std::memcpy(entry.volumeName, name, std::strlen(name));
     std::memcpy(entry.identification, identification, std::strlen(identification));
     entry.keyType = type;
     entry.key = key;
     return entry;
+}
+
+// The CRC-32 as plain polynomial long division: no table, and the polynomial unreflected,
+// so that it shares no shortcut with the writer's. Each byte goes in lowest bit first and
+// the remainder is read out backwards.
+uint32_t LongDivisionCrc(const Bytes& data) {
+    uint32_t remainder = 0xFFFFFFFFu;
+    for (uint8_t byte : data) {
+        for (int bit = 0; bit < 8; ++bit) {
+            uint32_t out = (remainder >> 31) ^ ((byte >> bit) & 1u);
+            remainder <<= 1;
+            if (out != 0) {
+                remainder ^= 0x04C11DB7u;
+            }
+        }
+    }
+    uint32_t crc = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        crc |= ((remainder >> bit) & 1u) << (31 - bit);
+    }
+    return ~crc;
+}
+
+// The body followed by its CRC, lowest byte first.
+Bytes Sealed(Bytes body) {
+    const uint32_t crc = LongDivisionCrc(body);
+    for (int shift = 0; shift < 32; shift += 8) {
+        body.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    return body;
 }
 
 struct KeyFileCase {
@@ -42,6 +77,11 @@
                                   Hex("03 00 20 00"), Text(kFirstKey)});
     const Bytes secondEntry = Cat(
         {Text("Vault"), Zeros(11), Text("Z1880A00010004"), Zeros(2), Hex("01 00 40 00"), Text(kSecondKey)});
+    // Name and identification fill their 16 bytes, so no zeros follow them.
+    const Bytes fullEntry = Cat(
+        {Text("Sixteen-Byte-Vol"), Text("Z1880A0001000567"), Hex("00 00 00 01"), Text(kLongKey)});
+    const Bytes lastEntry = Cat(
+        {Text("Archive"), Zeros(9), Text("Z1880A00010006"), Zeros(2), Hex("02 00 00 01"), Text(kLongKey)});
     return {
         // 68 bytes: the header and the CRC alone.
         {"no encrypted volume", {}, Cat({kHeaderTag, Hex("00 00 00 00 44 00 00 00"), Hex("9C F4 81 0D")})},
@@ -54,6 +94,18 @@
          {Entry("Secure-Vol", "Z1880A00010003", 3, kFirstKey),
           Entry("Vault", "Z1880A00010004", 1, kSecondKey)},
          Cat({kHeaderTag, Hex("00 00 00 00 EC 00 00 00"), firstEntry, secondEntry, Hex("E6 64 95 1F")})},
+        // 64 + 36 + 256 + 4 = 360 = 0x168: both lengths need their second byte.
+        {"one volume, key type 0, full name and identification",
+         {Entry("Sixteen-Byte-Vol", "Z1880A0001000567", 0, kLongKey)},
+         Sealed(Cat({kHeaderTag, Hex("00 00 00 00 68 01 00 00"), fullEntry}))},
+        // 64 + 68 + 100 + 292 + 292 + 4 = 820 = 0x334.
+        {"four volumes, key types 3, 1, 0 and 2",
+         {Entry("Secure-Vol", "Z1880A00010003", 3, kFirstKey),
+          Entry("Vault", "Z1880A00010004", 1, kSecondKey),
+          Entry("Sixteen-Byte-Vol", "Z1880A0001000567", 0, kLongKey),
+          Entry("Archive", "Z1880A00010006", 2, kLongKey)},
+         Sealed(Cat({kHeaderTag, Hex("00 00 00 00 34 03 00 00"), firstEntry, secondEntry, fullEntry,
+                     lastEntry}))},
     };
 }
 
@@ -63,6 +115,12 @@
         Bytes built = zym::BuildKeyFile(c.entries);
         EXPECT_EQ(built, c.file) << FirstDifference(built, c.file);
     }
+}
+
+TEST(KeyFileOracle, BothCrcsGiveThePublishedCheckValue) {
+    const Bytes digits = Text("123456789");
+    EXPECT_EQ(LongDivisionCrc(digits), 0xCBF43926u);
+    EXPECT_EQ(zym::Crc32(digits.data(), digits.size()), 0xCBF43926u);
 }
 
 TEST(KeyFileOracle, TheLiteralFilesPassAReadersChecks) {
@@ -76,6 +134,10 @@
         EXPECT_EQ(zym::Crc32(file.data(), file.size() - 4), stored);
         // ... so over the whole file, CRC included, the CRC-32 leaves its fixed residue.
         EXPECT_EQ(zym::Crc32(file.data(), file.size()), 0x2144DF1Cu);
+        // The files with short keys hold the long division to zlib's values.
+        EXPECT_EQ(LongDivisionCrc(Bytes(file.begin(), file.end() - 4)), stored);
+        // The header's length counts the whole file, CRC included.
+        EXPECT_EQ(static_cast<size_t>(file[60] | file[61] << 8), file.size());
 
         // The entries fill the file exactly, each key as long as its type says.
         size_t at = 64;
@@ -94,11 +156,14 @@
 }
 
 TEST(KeyFileOracle, OneChangedByteBreaksTheCrc) {
-    const Bytes file = KeyFiles()[1].file;
-    for (size_t at : {size_t{0}, size_t{60}, size_t{64}, size_t{100}, file.size() - 5}) {
-        Bytes changed = file;
-        changed[at] ^= 0x01;
-        EXPECT_NE(zym::Crc32(changed.data(), changed.size()), 0x2144DF1Cu) << "byte " << at;
+    // Every byte counts: the header's, the entries' and those of the stored CRC itself.
+    for (const KeyFileCase& c : KeyFiles()) {
+        SCOPED_TRACE(c.what);
+        for (size_t at = 0; at < c.file.size(); ++at) {
+            Bytes changed = c.file;
+            changed[at] ^= 0x01;
+            EXPECT_NE(zym::Crc32(changed.data(), changed.size()), 0x2144DF1Cu) << "byte " << at;
+        }
     }
 }
 
